The fuzz target should abort when a refused custom IP body or a refused stored soft-control record has altered its destination. Today a refused body is judged only by its offset and length field, and a refused record is not checked, so partial writes go unnoticed.

CheckCustomIP fills body with 0x5A, but after a refusal it looks only at offset and at mLength, which must still be 0x5A5A. The contract of nCustomIPMessage::FromMessage is wider: on false, the result and the offset are unchanged. The stored-record case has a larger gap. When FromRecord returns false, the whole if block is skipped, although FromRecord also promises that nothing changes for a function code above 40.

For the custom IP body I keep the fill pattern, copy the filled struct and compare both with memcmp. Testing mSendType, mIPAddress and mPort one by one would still leave mData out. A byte comparison is safe here because the members of sCustomIPMessageLong add up to its asserted size of 1024 bytes, so there is no padding. For the record case I compare the output of ToRecord before and after the refused call. A freshly constructed setting is a weak baseline, because a refusal that reset the setting to its default would look unchanged. I therefore give the setting a short text with SetUnused first. The text "before" has six characters, which is within the ten that are kept.

Take a body whose version is refused, and suppose the parser had already stored port 80. mLength is still 0x5A5A and offset is 0, so the present condition passes. With the full comparison, mPort holds 0x0050 where the copy holds 0x5A5A, and the target aborts. Likewise, a record of 80 bytes of 0xFF has a function code above 40. At present its refusal ends the case without a check, whereas the new branch requires both 80-byte records to match.

Accepted input should behave as it does now. FromRecord keeps only the fields of the record's own function and zeroes the rest, so the seeded text cannot leak into an accepted setting. The pack and read-back steps stay as they are, including the exception for NO_FUNCTION. Since both parsers document that a refusal changes nothing, the stricter checks should pass with the program as it stands.

@@ -66,11 +66,13 @@
 
 void CheckCustomIP(const cVIDurMessage& message, UBYTE version) {
   sCustomIPMessageLong body;
-  // The fill pattern makes a refusal testable: mLength must still read 0x5A5A afterwards.
+  // The fill pattern makes a refusal testable: every byte must still read 0x5A afterwards. The
+  // struct has no padding, so its bytes can be compared directly.
   memset(&body, 0x5A, sizeof(body));
+  const sCustomIPMessageLong before = body;
   int offset = 0;
   if (!nCustomIPMessage::FromMessage(message, offset, version, body)) {
-    if (offset != 0 || body.mLength != 0x5A5A) abort();
+    if (offset != 0 || memcmp(&before, &body, sizeof(body)) != 0) abort();
     return;
   }
   if (body.mLength > sCustomIPMessageLong::MAX_LENGTH || body.mIPAddress[15] != 0) abort();
@@ -102,7 +104,17 @@
       // empty case is skipped because data() may then be null, which memcpy does not allow.
       if (!bytes.empty()) memcpy(record, bytes.data(), bytes.size() < sizeof(record) ? bytes.size() : sizeof(record));
       cSoftControlSetting setting;
-      if (setting.FromRecord(record)) {
+      // The text sets this setting apart from a fresh one, so a refusal that resets it is caught
+      // as well.
+      setting.SetUnused("before");
+      UBYTE before[cSoftControlSetting::RECORD_SIZE];
+      setting.ToRecord(before);
+      if (!setting.FromRecord(record)) {
+        // A refused record must leave the setting as it was.
+        UBYTE after[cSoftControlSetting::RECORD_SIZE];
+        setting.ToRecord(after);
+        if (memcmp(before, after, sizeof(before)) != 0) abort();
+      } else {
         cVIDurMessage packed;
         setting.SetLengthAndPackMessage(packed);
         cSoftControlSetting again;
